When two boxes overlap, the contact point reported for them is just the first box's centre clamped into the second box. If that centre lies inside the second box, the point sits in its interior. A long plank resting on a small block reports the block's rim, and two crossed edges can report a spot well away from where they meet. We want the contact point of a box pair to lie on the second box's surface, in the middle of the area where faces meet, or where the edges cross. Whether the boxes overlap, the normal and the depth must stay as they are.

`box_box` runs a separating axis test and keeps the axis of least overlap in `best`, `best_score` and `best_n`. The normal and the depth come from that search. The contact point does not: it is `y.c + y.q * clamp_box(y.q.inverse() * (x.c - y.c), y.h)`, the nearest point of `y` to the centre of `x`. The search has just established how the boxes touch, and the point makes no use of it.

The contract for a contact says its point is about where the shapes touch, on the second shape. The clamp breaks this most plainly when the centre of `x` is inside `y`, because clamping then does nothing. Take `y` at the origin with half extents of 1, and `x` with half extents of 0.1 centred at (0, 0.3, 0). The least overlap is 0.1 + 1 - 0.3 = 0.8 along up, so the normal is up, yet the point is (0, 0.3, 0), which is 0.7 below the face that `x` leaves through. It ought to be (0, 1, 0).

The clamp also goes wrong when the centre is outside. Let `y` have half extents of 0.5 at the origin, and let `x` be a plank with half extents (2, 0.5, 0.5) centred at (1.8, 0.9, 0). The overlap is 0.1 upwards and 0.7 along x, so up wins. The clamp gives (0.5, 0.5, 0), on the rim of the block. The plank actually covers the block's top from x = -0.2 to x = 0.5, so the middle of the contact is (0.15, 0.5, 0).

Crossed edges are the third case. Turn the same small `y` by 45 degrees about z, so that a ridge runs along z at height 0.7071. Turn the plank 45 degrees about its own length and centre it at (1.5, 1.3, 0.2), so that its lower ridge crosses the other one. The edge axis wins with an overlap of about 0.114, against about 0.293 for the best face axis, and the bias of 1.05 does not change that. The clamp returns roughly (0.454, 0.254, 0.2), on a sloping face far below the ridge. The edges cross at (0, 0.7071, 0.2).

The cause is the same in all three cases: the winning axis says whether a face or a pair of edges decided the contact, but only its direction is kept. I want `test` to be told which axis of each box the direction came from, with -1 for a box that has no part in it, and to store both indices whenever a candidate wins. The score comparison and the bias stay exactly as they are, so the choice of axis cannot shift, and neither can `best` or `best_n`.

For an edge win, each box has four parallel edges along the stored axis, and the one that matters lies farthest towards the other box. The signs of the normal in the box's own space pick it: the direction is `-n` for `x` and `n` for `y`, since the normal points from `y` to `x`. `closest_segments` then takes the two edges, and the point it gives for the second segment lies on `y`'s edge, which is what the contract asks for.

For a face win, the box that owns the axis is the reference. Its face towards the other box is known, and the face of the other box that looks back at it most directly is the one in contact. I clip that second face to the four sides of the reference box and to the reference face itself. What remains is the part of the face that really lies within those four sides and not beyond the reference face. If a tilted box only digs in at one end, the clip against the reference face keeps that end and drops the raised one.

I considered clamping the centre and then pushing the result out to the face along the normal. That would mend the interior point, but the plank would still report the rim and the crossed ridges would still be wrong. Averaging the corners of the clipped patch is another option, but clipping can leave duplicate corners when two boxes share an edge line, and duplicates would pull the average to one side. The middle of the patch's extents along the reference axes is not affected by duplicates.

That middle is also a safe choice geometrically. In two dimensions, the centre of the bounding rectangle of a convex shape never falls outside the shape. The last step then clamps the result into `y` and sets the coordinate of the contact face to its full extent. The point therefore ends up on `y`'s face whichever box was the reference, and small rounding errors in the rotations cannot lift it off.

With aligned boxes the axes of `x` are tested first, and the strict comparison means a tie stays with `x`. In the plank example the reference is therefore the plank, and the block's top is the face being clipped. In the plank's space it runs from -2.3 to -1.3 along x, the clip cuts it at -2, and the middle of -1.65 becomes 0.15 in the world. The small box inside the big one works the same way and gives (0, 1, 0).

Some care is needed with the fixed storage for the patch. On exact arithmetic each clip adds at most one corner, but rounding on nearly coincident corners could make the signs alternate. In the worst case a clip adds half as many corners again, so four corners can grow to 6, 9, 13, 19 and then 28 after five clips. An array of 32 holds that without allocating. The division at a crossing is safe too, because one distance is at most zero and the other is above zero.

Rounding at grazing contacts could also clip the patch away completely. Rather than claim this cannot happen, I start from the centre of `x`, which is what the present code uses, and the final clamp still places it on the contact face. The point is then rougher, but it is on the surface and never comes from an empty patch.

All the extra work stays behind `if (out)`, so a plain overlap query costs only two more integers stored per winning axis. The character mover is a capsule, so the points it reports do not come from a box pair. Moving bodies do ask for contacts against static solids; their push-out relies on normal and depth, and whether any code there also reads the point still has to be checked. A box pair that is centred face to face keeps its old point, such as (0, 0.5, 0) for a unit cube at height 0.9 on another.

A test should pin the three examples above within a small tolerance, and check that swapping the arguments moves the point to the other box's surface. It should also check that a point in `y`'s space has at least one coordinate at the full half extent, for a few rotated pairs. Finally, it should assert the normal and depth next to the point, 0.8 and 0.1 for the two aligned cases, and that `collide` with a null `out` gives the same answer as with a contact.

@@ -13,8 +13,9 @@
 // a ray first meets one. The builders fold scale into the solid, so contact and ray code needs no
 // collider. `collide` picks a pair test by which sides are boxes, and `ray_solid` picks a ray test
 // the same way. Round shapes are handled as a core segment plus a radius, so spheres and capsules
-// share their code. No state is kept between calls, and a ray miss leaves the caller's `t` and `n`
-// untouched.
+// share their code. Box pairs find the axis of least overlap first, then place the contact point on
+// the faces or edges that meet along it. No state is kept between calls, and a ray miss leaves the
+// caller's `t` and `n` untouched.
 Vec3 world_center(const Collider& c, const Pose& pose) { return pose.p + pose.q * scale(pose.s, c.center); }
 
 // A capsule along `axis` (world), scaled by `along` lengthwise and `across` in girth.
@@ -210,14 +211,117 @@
   return true;
 }
 
-// Separating axes of two oriented boxes; the push-out is along the axis of least overlap.
+// A face of a box: the axis it is square to, and the end of that axis it sits on.
+struct Face {
+  int axis = 1;
+  float side = 1;
+};
+
+// The face of box `s` that looks most nearly along `dir` (world).
+Face face_towards(const Solid& s, Vec3 dir) {
+  Vec3 l = s.q.inverse() * dir;
+  Face f;
+  float most = -1;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(at(l, i)) > most) {
+      most = std::fabs(at(l, i));
+      f.axis = i;
+      f.side = at(l, i) >= 0 ? 1.0f : -1.0f;
+    }
+  return f;
+}
+
+// Of the four edges of box `s` along its axis `i`, the one farthest along `dir` (world).
+void edge_towards(const Solid& s, Vec3 dir, int i, Vec3& a, Vec3& b) {
+  Vec3 l = s.q.inverse() * dir, p;
+  for (int k = 0; k < 3; ++k) set_at(p, k, at(l, k) >= 0 ? at(s.h, k) : -at(s.h, k));
+  set_at(p, i, -at(s.h, i));
+  a = s.c + s.q * p;
+  set_at(p, i, at(s.h, i));
+  b = s.c + s.q * p;
+}
+
+// A flat convex patch, its corners in order.
+struct Patch {
+  // Even with rounding, a clip leaves at most half as many corners again: 4 corners become 28 at
+  // the very most after the five clips of `face_point`.
+  Vec3 p[32];
+  int n = 0;
+  void add(Vec3 v) { p[n++] = v; }
+};
+
+// The part of a patch where `side` times the coordinate on `axis` is at most `limit`.
+Patch clip(const Patch& in, int axis, float side, float limit) {
+  Patch out;
+  for (int i = 0; i < in.n; ++i) {
+    Vec3 p = in.p[i], q = in.p[(i + 1) % in.n];
+    float dp = side * at(p, axis) - limit, dq = side * at(q, axis) - limit;
+    if (dp <= 0) out.add(p);
+    // One end is in and the other out, so the two distances differ and the division is safe.
+    if ((dp <= 0) != (dq <= 0)) out.add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The middle of the area where two boxes meet face on, on the surface of `y`. `n` points from `y`
+// to `x` and is a face axis of `y` when `of_y` is set, of `x` otherwise.
+Vec3 face_point(const Solid& x, const Solid& y, Vec3 n, bool of_y) {
+  const Solid& ref = of_y ? y : x;
+  const Solid& other = of_y ? x : y;
+  Vec3 outward = of_y ? n : -n;
+  Face rf = face_towards(ref, outward), of = face_towards(other, -outward);
+  // The other box's face, in the space of the box that owns the axis.
+  Quat inv = ref.q.inverse();
+  int u = (of.axis + 1) % 3, v = (of.axis + 2) % 3;
+  Patch patch;
+  for (int k = 0; k < 4; ++k) {
+    Vec3 p;
+    set_at(p, of.axis, of.side * at(other.h, of.axis));
+    set_at(p, u, k == 1 || k == 2 ? at(other.h, u) : -at(other.h, u));
+    set_at(p, v, k >= 2 ? at(other.h, v) : -at(other.h, v));
+    patch.add(inv * (other.c + other.q * p - ref.c));
+  }
+  // Cut to the four sides of the owner and to its own face; the far face needs no cut.
+  for (int i = 0; i < 3; ++i)
+    for (float sg : {1.0f, -1.0f})
+      if (i != rf.axis || sg == rf.side) patch = clip(patch, i, sg, at(ref.h, i));
+  // Rounding may leave nothing of a grazing contact: the centre of `x` stands in then.
+  Vec3 p = x.c;
+  if (patch.n > 0) {
+    // The middle of the extents, unlike the mean of the corners, is not pulled by double corners.
+    Vec3 lo = patch.p[0], hi = patch.p[0];
+    for (int i = 1; i < patch.n; ++i) {
+      lo = vmin(lo, patch.p[i]);
+      hi = vmax(hi, patch.p[i]);
+    }
+    p = ref.c + ref.q * ((lo + hi) * 0.5f);
+  }
+  Face yf = of_y ? rf : of;
+  p = clamp_box(y.q.inverse() * (p - y.c), y.h);
+  set_at(p, yf.axis, yf.side * at(y.h, yf.axis));
+  return y.c + y.q * p;
+}
+
+// Where an edge of `x` along its axis `i` crosses an edge of `y` along its axis `j`, on the latter.
+Vec3 edge_point(const Solid& x, const Solid& y, Vec3 n, int i, int j) {
+  Vec3 xa, xb, ya, yb, p, q;
+  edge_towards(x, -n, i, xa, xb);
+  edge_towards(y, n, j, ya, yb);
+  closest_segments(xa, xb, ya, yb, p, q);
+  return q;
+}
+
+// Separating axes of two oriented boxes; the push-out is along the axis of least overlap, and the
+// contact point lies on the face or edge of `y` that this axis singles out.
 bool box_box(const Solid& x, const Solid& y, Contact* out) {
   Vec3 ux[3] = {x.q * unit(0), x.q * unit(1), x.q * unit(2)};
   Vec3 uy[3] = {y.q * unit(0), y.q * unit(1), y.q * unit(2)};
   Vec3 t = x.c - y.c;
   float best = kInf, best_score = kInf;
   Vec3 best_n = Vec3::up();
-  auto test = [&](Vec3 l, float bias) {
+  int best_x = 1, best_y = -1;
+  // `ix` and `iy` are the axes of `x` and `y` that `l` comes from, -1 for a box without a part in it.
+  auto test = [&](Vec3 l, float bias, int ix, int iy) {
     float rx = 0, ry = 0;
     for (int i = 0; i < 3; ++i) {
       rx += at(x.h, i) * std::fabs(dot(ux[i], l));
@@ -232,11 +336,13 @@
       best_score = overlap * bias;
       best = overlap;
       best_n = along >= 0 ? l : -l;
+      best_x = ix;
+      best_y = iy;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(ux[i], 1) || !test(uy[i], 1)) return false;
+    if (!test(ux[i], 1, i, -1) || !test(uy[i], 1, -1, i)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Vec3 l = cross(ux[i], uy[j]);
@@ -244,12 +350,14 @@
       // cover that case.
       float len = l.length();
       // Edge axes only win when clearly better: faces give steadier resting contacts.
-      if (len > 1e-4f && !test(l / len, 1.05f)) return false;
+      if (len > 1e-4f && !test(l / len, 1.05f, i, j)) return false;
     }
   if (out) {
     out->normal = best_n;
     out->depth = best;
-    out->point = y.c + y.q * clamp_box(y.q.inverse() * (x.c - y.c), y.h);
+    // Both boxes have a part in the axis only when two edges cross.
+    bool edges = best_x >= 0 && best_y >= 0;
+    out->point = edges ? edge_point(x, y, best_n, best_x, best_y) : face_point(x, y, best_n, best_y >= 0);
   }
   return true;
 }
